The system-call seam can also arm a call by its name, say which call failed, and record the names of the calls a thread makes, but its own tests only ever arm by position and never look at a name. A mix-up of two names, or a failure that lands on the wrong call, would go unnoticed here, although tests of file operations may rely on those names. Please cover this side of the seam: arming by name, taking such an arming back, keeping it to its own thread, the reported name, and the order and limit of the record.

The seam offers two ways to choose the call that fails. `emu_sys_fault_arm` takes a position and `emu_sys_fault_arm_call` takes a name such as "emu_sys_linkat". Its header also declares `emu_sys_fault_fired_call`, which names the call that failed, and `emu_sys_record`, which writes the names of a thread's calls to a log. The armings in these tests use the position, so a fault in the handling of names has nothing to trip over here.

The table of call kinds shows the gap best. Each row is armed with `emu_sys_fault_arm(1, EIO)`, and the loop then checks that the call failed, that errno is `EIO` and that `emu_sys_fault_fired()` is true. Suppose the seam registered `emu_sys_fsync` under the name "emu_sys_fdatasync". The "fsync" row would still pass, because position 1 is met whatever the call is called. A test elsewhere that armed "emu_sys_fsync" would then never get its failure.

I reuse the table rather than write a second one, because each row already has a label that is nearly the name of its seam call. Putting "emu_sys_" in front of the label gives the expected name. One label breaks this rule: the row called "read" calls `emu_sys_pread`. I rename it to "pread", which is also the more honest label in a failure message, and its call and expected result stay as they are.

For such a row the loop first compares the name of the failure that has just fired with the expected one. It then arms the same call by that name with `EACCES` and calls it again. I choose a different errno from the first `EIO` so that a stale error from the first round cannot pass for the second. For the "fsync" row this means one failure with `EIO`, then one with `EACCES`, and the reported name is "emu_sys_fsync" both times.

The second failure goes before the checks on the disk, not after them. The `lstat` of `f` and the check that no second name was made then cover both failures, without being written twice. If arming by name missed the "rename" row, for example, the call would really move `f` to `g`, and those checks would show it along with the failed expectation.

The rows for opens need an exception. The header says that an open and a close say in their reported name when they only read, and it does not give the exact wording. I would be guessing if I expected plain "emu_sys_open" there, so the rows whose call begins with "emu_sys_open" keep just their check by position. A comment in the loop gives the reason, so that the exception does not look like an oversight.

The table always makes the armed call first, so it cannot show the real point of arming by name, which is that earlier calls do not matter. A test of its own does that. It arms "emu_sys_mkdirat" with `ENOSPC`, then makes folder `a` with `emu_sys_mkdir` and renames it to `b`. Both succeed, nothing has fired, and the reported name is still null. The following `emu_sys_mkdirat` of `c` returns -1 with `ENOSPC`, and `lstat` finds no `c`.

I pick `emu_sys_mkdir` as an earlier call on purpose, since its name is the start of the armed one, and a careless comparison of names could confuse the two. The same test reads a count of 3 after the failure, because the header resets the count for an arming by name as it does for one by position. The repeated `emu_sys_mkdirat` then succeeds, which pins that one failure disarms here too.

Taking an arming back belongs with the existing checks for a count of 0 and a negative count. After "emu_sys_mkdir" is armed, a null name has to disarm it, so the next `emu_sys_mkdir` returns 0, nothing has fired and no name is reported. The path `f` is free at that point, because the unlink just before has removed the file. The fixture's `TearDown` also gets the null form beside `emu_sys_fault_arm(0, 0)`. The header's wording suggests that a count of 0 is probably enough for both, but a leftover named fault would hit some later test, so I prefer to be explicit.

The thread test has the same blind spot, since its failure is armed by position. I extend it with "emu_sys_chmod" armed with `EPERM`. Another thread calls `emu_sys_chmod` on the file and must succeed, and the arming thread must still see nothing fired. Its own `emu_sys_chmod` then returns -1 with `EPERM`. If the armed name were shared between threads, the other thread would take the failure and both sides would report it.

For the record I pass a capacity of 2 and an array of three null entries, then call `emu_sys_mkdir`, `emu_sys_rename` and `emu_sys_rmdir`. The count must be 3, the first two entries must hold the first two names in order, and the third must still be null. That separates the number of calls made from the number of names stored, and it catches a write one past the capacity without touching memory outside the array.

The record needs some care with lifetimes, because the seam holds pointers to a local array and a local counter. I use no `ASSERT` while it runs, since an early return would leave the seam writing to a dead stack frame. I also copy the counter before stopping the record, as the header does not say whether stopping resets it. The fixture's comment speaks of arming with a count and an errno, so I widen it to include the name. No new header is needed, because the seam's own header declares all of these functions.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Arms a fault on the calling thread with a count and an errno, makes file calls through the
-// emu_sys_ functions, and reads back how many were counted and whether the failure fired. The
+// Arms a fault on the calling thread, by a count or by the name of a call, with an errno, makes
+// file calls through the emu_sys_ functions, and reads back how many were counted, whether the
+// failure fired and on which call. The
 // count starts anew with each arming and the failure comes once, so a test arms again before each
 // failure it wants. Set-up and checks that must not use up the count go through plain system calls
 // such as lstat, fcntl and unlink. Everything happens on files in the fixture's own temporary
@@ -29,7 +30,10 @@
  protected:
   // Tests run one after another on the same thread, so a fault left armed would hit the next
   // test's calls.
-  void TearDown() override { emu_sys_fault_arm(0, 0); }
+  void TearDown() override {
+    emu_sys_fault_arm(0, 0);
+    emu_sys_fault_arm_call(nullptr, 0);
+  }
   TempDir tmp;
 };
 
@@ -71,6 +75,12 @@
   // A negative count arms nothing either.
   emu_sys_fault_arm(-5, EIO);
   EXPECT_EQ(emu_sys_unlink(f.c_str()), 0);
+  // A null name takes back an arming by name.
+  emu_sys_fault_arm_call("emu_sys_mkdir", EIO);
+  emu_sys_fault_arm_call(nullptr, EIO);
+  EXPECT_EQ(emu_sys_mkdir(f.c_str(), 0755), 0);
+  EXPECT_EQ(emu_sys_fault_fired(), 0);
+  EXPECT_EQ(emu_sys_fault_fired_call(), nullptr);
 }
 
 TEST_F(SysSeam, CallsAreCountedAndFailedPerThread) {
@@ -92,6 +102,16 @@
   EXPECT_EQ(emu_sys_open(f.c_str(), O_RDONLY | O_CLOEXEC), -1);
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_EQ(emu_sys_fault_calls(), 1);
+  // A failure armed by name keeps to its thread as well.
+  emu_sys_fault_arm_call("emu_sys_chmod", EPERM);
+  std::thread same_call([&] {
+    EXPECT_EQ(emu_sys_chmod(f.c_str(), 0600), 0);
+    EXPECT_EQ(emu_sys_fault_fired(), 0);
+  });
+  same_call.join();
+  EXPECT_EQ(emu_sys_fault_fired(), 0);
+  EXPECT_EQ(emu_sys_chmod(f.c_str(), 0644), -1);
+  EXPECT_EQ(errno, EPERM);
 }
 
 TEST_F(SysSeam, ThreadsArmedAtOnceEachMeetTheirOwnFailureAndAction) {
@@ -169,6 +189,43 @@
   EXPECT_EQ(emu_sys_fault_fired(), 0);
 }
 
+TEST_F(SysSeam, ACallArmedByNameFailsWhateverCallsComeBeforeIt) {
+  const std::string a = tmp / "a", b = tmp / "b", c = tmp / "c";
+  emu_sys_fault_arm_call("emu_sys_mkdirat", ENOSPC);
+  // The name of the first call is the start of the armed one, and must not be taken for it.
+  EXPECT_EQ(emu_sys_mkdir(a.c_str(), 0755), 0);
+  EXPECT_EQ(emu_sys_rename(a.c_str(), b.c_str()), 0);
+  EXPECT_EQ(emu_sys_fault_fired(), 0);
+  EXPECT_EQ(emu_sys_fault_fired_call(), nullptr);
+  errno = 0;
+  EXPECT_EQ(emu_sys_mkdirat(AT_FDCWD, c.c_str(), 0755), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(emu_sys_fault_fired(), 1);
+  EXPECT_STREQ(emu_sys_fault_fired_call(), "emu_sys_mkdirat");
+  EXPECT_EQ(emu_sys_fault_calls(), 3) << "the calls before it count too";
+  struct stat st;
+  EXPECT_NE(lstat(c.c_str(), &st), 0) << "the failed call made nothing";
+  EXPECT_EQ(emu_sys_mkdirat(AT_FDCWD, c.c_str(), 0755), 0) << "one failure disarms";
+}
+
+TEST_F(SysSeam, TheRecordNamesTheCallsInOrderUpToItsCapacity) {
+  const std::string a = tmp / "a", b = tmp / "b";
+  const char* log[3] = {nullptr, nullptr, nullptr};
+  int64_t count = 0;
+  // No ASSERT while the record runs: returning early would leave the seam with pointers to a log
+  // and a count that are gone.
+  emu_sys_record(log, 2, &count);
+  EXPECT_EQ(emu_sys_mkdir(a.c_str(), 0755), 0);
+  EXPECT_EQ(emu_sys_rename(a.c_str(), b.c_str()), 0);
+  EXPECT_EQ(emu_sys_rmdir(b.c_str()), 0);
+  const int64_t made = count;
+  emu_sys_record(nullptr, 0, &count);
+  EXPECT_EQ(made, 3) << "calls past the capacity are still counted";
+  EXPECT_STREQ(log[0], "emu_sys_mkdir");
+  EXPECT_STREQ(log[1], "emu_sys_rename");
+  EXPECT_EQ(log[2], nullptr) << "nothing is written past the capacity";
+}
+
 TEST_F(SysSeam, AFailedCloseReleasesTheDescriptorAFailedFolderReadEndsWithErrno) {
   ASSERT_TRUE(tmp.touch("f", 0644, "data"));
   const int fd = emu_sys_open((tmp / "f").c_str(), O_RDONLY | O_CLOEXEC);
@@ -219,7 +276,7 @@
        }},
       {"readlinkat", [](int, auto& f, auto&, char* b,
                         auto*) { return emu_sys_readlinkat(AT_FDCWD, (f + "_link").c_str(), b, 1) == 1; }},
-      {"read", [](int fd, auto&, auto&, char* b, auto*) { return emu_sys_pread(fd, b, 1, 0) == 1; }},
+      {"pread", [](int fd, auto&, auto&, char* b, auto*) { return emu_sys_pread(fd, b, 1, 0) == 1; }},
       {"pwrite", [](int fd, auto&, auto&, char*, auto*) { return emu_sys_pwrite(fd, "X", 1, 0) == 1; }},
       {"fsync", [](int fd, auto&, auto&, char*, auto*) { return emu_sys_fsync(fd) == 0; }},
       {"fdatasync", [](int fd, auto&, auto&, char*, auto*) { return emu_sys_fdatasync(fd) == 0; }},
@@ -244,6 +301,17 @@
     EXPECT_FALSE(c.call(fd, f, g, &byte, times)) << c.name;
     EXPECT_EQ(errno, EIO) << c.name;
     EXPECT_TRUE(emu_sys_fault_fired()) << c.name;
+    // The same call fails again when armed by its name, with another errno to tell the two apart.
+    // The opens are left out: these only read, and their reported name says so.
+    const std::string call = std::string("emu_sys_") + c.name;
+    if (call.rfind("emu_sys_open", 0) != 0) {
+      EXPECT_STREQ(emu_sys_fault_fired_call(), call.c_str());
+      emu_sys_fault_arm_call(call.c_str(), EACCES);
+      errno = 0;
+      EXPECT_FALSE(c.call(fd, f, g, &byte, times)) << c.name;
+      EXPECT_EQ(errno, EACCES) << c.name;
+      EXPECT_STREQ(emu_sys_fault_fired_call(), call.c_str());
+    }
     struct stat st;
     EXPECT_EQ(lstat(f.c_str(), &st), 0) << c.name;
     EXPECT_NE(lstat(g.c_str(), &st), 0) << c.name << " made no second name";
